Of the logging macros, the Log tests run only LOG_WARN, and that test looks for fragments of its output and does not check the line number. A macro that passes the wrong level, level name or tag could go unnoticed, although the macros are what callers use. I want tests that exercise the plain and tagged level macros through to stdout. They should pin the printed text, call-site line, level and tag, and also check that suppressed calls do not evaluate their arguments. Existing checks must stay at least as strict, and the logger itself must not change.

The logger has two faces. One is composeLine and print, which take the level, the level name, the source position and the tag as separate arguments. The other is the family of macros that fill in those arguments for the caller. Application code normally goes through the macros, so a mistake in one of them reaches the log even when composeLine is perfectly correct.

MacroWritesOneLineWithCallSite is the test that goes through a macro, and it calls LOG_WARN. It checks that the output starts with the cyan escape, that "W[LogTest.cpp:" occurs somewhere, and that "] value v" followed by the colour reset and a newline occurs somewhere. Nothing in it looks at the digits after the colon. If the macro recorded a wrong line number, or if some text slipped in between the pieces it searches for, the test would still pass.

From Log.h I know that there are seven plain macros, for PROC, FREQ, DEBUG, INFO, WARN, ERROR and FORCED, and six tagged ones, because FORCED has no tagged form. Each is a short definition that repeats a level constant next to a string name. That is the sort of code where a copied definition keeps one wrong word. If LOG_FREQ passed PROC as its level, it would still compile, and it would be printed or suppressed by the wrong mask bit.

A table suits this well, with one row per macro and one common check. A row needs the level, the name, the tag, the source line and something to call. I make the call a captureless lambda stored as a plain function pointer, so the table needs no std::function. Each row stands on a single source line, which means that the __LINE__ in the row is also the __LINE__ that the macro inside the lambda expands to.

The time and the thread id are the obstacle to an exact comparison, because both vary between runs. The tests can pass fixed values to composeLine, but print obtains its own. I therefore want a small helper, afterThreadId, that returns the text after the second closing bracket. A colour escape contains an opening bracket but no closing one, so it does not disturb that search. With fewer than two closing brackets, find returns npos, adding one wraps to zero, and the helper returns the whole text without throwing. An empty capture therefore stays empty and produces an ordinary failed comparison.

For the expected text I call composeLine with the level, name and tag of the row, and I strip the result in the same way. The alternative is to write out the letter for each level by hand. I prefer composeLine because its exact output is a separate matter from what a macro passes to it, and this test should fail for the second reason only. The expected line still contains the base name, the line number, the tag and the colour reset, so these are all compared.

The printed text cannot separate LOG_INFO from LOG_FORCED, since LOG_FORCED passes the name INFO as well. The mask can. For each row I first set the mask to that row's level alone and expect the line. Then I set every level bit except that one and expect silence, with FORCED as the one exception, because isPrinted lets a forced line through any mask that is not zero. Together the two masks show which level the macro really passes.

LOG_WARN is a good example. Its level is 8, so with mask 8 the stripped output is "W[LogTest.cpp:", then the line number of the row, then "] v=7", the colour reset and a newline. With the remaining bits the mask is 247, and nothing may be printed. A LOG_FREQ that wrongly passed PROC would be tested against mask 16, the level value 1 would not match, and the empty capture would fail against the expected line. The present LOG_WARN test notices none of this, because it never calls LOG_FREQ.

The macros also make a promise that print cannot make. VEXA_LOG asks isPrinted before it calls print, so the arguments of a suppressed line are never evaluated. This matters wherever an argument is costly to build, and it would be lost silently if somebody simplified the macro to a bare call of print. The output would look the same, because print performs the same check itself.

To pin that promise I use a lambda that increments a counter and returns it. With the DEBUG bit cleared, LOG_DEBUG is stopped by the mask, while LOG_PROC and LOG_FREQ_TAG are stopped by a module switch of false even though their bits are set. The capture must be empty and the counter must still be 0. Then one LOG_INFO call must print v=1 and leave the counter at 1, which shows that a printed line evaluates its argument exactly once.

Several tests now need the same capture sequence, so I put it in one helper, captured, which takes the action to run. The function printed contains that sequence already and can use the helper, with its signature and its result unchanged. The helper has to stand before the fixture, because the tests nearest the top of the file need it too. Since a lambda passed to an ordinary function template is not a macro argument, its __LINE__ remains the line on which it is written.

The existing LOG_WARN test can then compare everything after the thread id in one step. Its old searches for "W[LogTest.cpp:" and for the end of the message both follow from that equality, so no check is lost, and the line number and the absence of further output are covered as well. The check of the leading cyan escape has to stay, because afterThreadId removes that part of the line.

Two neighbouring tests stop at composeLine and benefit from the same route. In WithoutATerminalNoLineIsColoured I log an error through LOG_ERROR with colour off, and the output must begin with an opening bracket and contain no escape character. In MultiLineMessageKeepsOnePrefix I pass the line break as an argument to LOG_INFO, so that the break comes from formatting and not from the format string. The result must still carry a single prefix.

The level mask is process-wide state, and the new tests change it repeatedly. The fixture's TearDown probably restores the default mask after each test, as the mask tests already depend on that, so I add no restoring code of my own. I include <string> explicitly, since std::to_string is now used here directly. The comment at the top of the file should also mention the macros, because they become a substantial part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests how the Log singleton builds each line and decides whether to print it, and how
- * formatMessage handles boost::format errors. A line carries a time of day with four fractional
+ * Tests how the Log singleton builds each line and decides whether to print it, what the logging
+ * macros pass to it from their call site, and how formatMessage handles boost::format errors.
+ * A line carries a time of day with four fractional
  * digits, the thread id, the level name or letter, the source base name and line number, and an
  * optional tag in brackets. Colour escapes wrap only error, warning and fatal lines, and only
  * while colour is on. The fixture sets TZ and restores the mask and colour, because the
@@ -12,12 +13,33 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace vexa {
 namespace {
 
 // 13:05:07 UTC plus 421 hundred-microsecond units.
 constexpr int64_t kTicks = (13LL * 3600 + 5 * 60 + 7) * 10000000LL + 421 * 1000;
+
+// Every level bit; tests clear single bits from it.
+constexpr int kAllLevels = PROC | DEBUG | INFO | WARN | FREQ | FORCED | ERROR | FATAL;
+
+// Runs the action and returns what it writes to stdout.
+template <typename Action>
+std::string captured(Action action)
+{
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The text after the time and the thread id, which differ from run to run. A text with fewer than
+// two closing brackets is returned unchanged.
+std::string afterThreadId(const std::string& text)
+{
+    const std::size_t timeEnd = text.find(']');
+    return text.substr(text.find(']', timeEnd + 1) + 1);
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -77,6 +99,10 @@
                   std::string::npos)
             << level;
     }
+    // The same holds for a line that a macro prints.
+    const std::string out = captured([] { LOG_ERROR("msg"); });
+    EXPECT_EQ(out.rfind('[', 0), 0u) << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
 }
 
 TEST_F(LogTest, TimestampFractionIsFourDigits)
@@ -104,15 +130,20 @@
                                                             "one\ntwo", kTicks, 1);
     // Only the first line gets the prefix; the following line is printed as given.
     EXPECT_EQ(line, "[13:05:07.0421][1]I[f.cpp:1] one\ntwo\n");
+    // A line break that comes from an argument of a macro adds no prefix either.
+    const int callLine = __LINE__ + 1;
+    const std::string out = captured([] { LOG_INFO("one%stwo", "\n"); });
+    EXPECT_EQ(afterThreadId(out), "I[LogTest.cpp:" + std::to_string(callLine) + "] one\ntwo\n");
 }
 
 // Sets the process-wide mask, then captures what one print of "x=%d" with 7 writes to stdout.
 std::string printed(int mask, bool moduleEnabled, int level, const char* name)
 {
     Log::setLevelMask(mask);
-    ::testing::internal::CaptureStdout();
-    Log::getInstance().print(moduleEnabled, level, name, __FILE__, __func__, 1, nullptr, "x=%d", 7);
-    return ::testing::internal::GetCapturedStdout();
+    return captured([&] {
+        Log::getInstance().print(moduleEnabled, level, name, __FILE__, __func__, 1, nullptr, "x=%d",
+                                 7);
+    });
 }
 
 TEST_F(LogTest, MaskAndModuleSwitchDecideWhatPrints)
@@ -150,15 +181,71 @@
 
 TEST_F(LogTest, MacroWritesOneLineWithCallSite)
 {
-    ::testing::internal::CaptureStdout();
     // The macro accepts a std::string argument directly and records the caller's base name and
     // line.
-    LOG_WARN("value %s", std::string("v"));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const int callLine = __LINE__ + 1;
+    const std::string out = captured([] { LOG_WARN("value %s", std::string("v")); });
     // Colour was turned on in SetUp, so a warning line starts with the cyan escape.
     EXPECT_EQ(out.rfind("\x1b[1;36;40m[", 0), 0u) << out;
-    EXPECT_NE(out.find("W[LogTest.cpp:"), std::string::npos) << out;
-    EXPECT_NE(out.find("] value v\x1b[0m\n"), std::string::npos) << out;
+    EXPECT_EQ(afterThreadId(out),
+              "W[LogTest.cpp:" + std::to_string(callLine) + "] value v\x1b[0m\n")
+        << out;
+}
+
+TEST_F(LogTest, EachMacroPassesItsLevelNameAndTag)
+{
+    struct Case {
+        int level;
+        const char* name;
+        const char* tag;
+        int line;
+        void (*log)();
+    };
+    // Each row stands on one source line, so its __LINE__ is also that of the macro call.
+    const Case cases[] = {
+        {PROC, "PROC", nullptr, __LINE__, [] { LOG_PROC(true, "v=%d", 7); }},
+        {FREQ, "FREQ", nullptr, __LINE__, [] { LOG_FREQ(true, "v=%d", 7); }},
+        {DEBUG, "DEBUG", nullptr, __LINE__, [] { LOG_DEBUG("v=%d", 7); }},
+        {INFO, "INFO", nullptr, __LINE__, [] { LOG_INFO("v=%d", 7); }},
+        {WARN, "WARN", nullptr, __LINE__, [] { LOG_WARN("v=%d", 7); }},
+        {ERROR, "ERROR", nullptr, __LINE__, [] { LOG_ERROR("v=%d", 7); }},
+        {FORCED, "INFO", nullptr, __LINE__, [] { LOG_FORCED("v=%d", 7); }},
+        {PROC, "PROC", "T", __LINE__, [] { LOG_PROC_TAG(true, "T", "v=%d", 7); }},
+        {FREQ, "FREQ", "T", __LINE__, [] { LOG_FREQ_TAG(true, "T", "v=%d", 7); }},
+        {DEBUG, "DEBUG", "T", __LINE__, [] { LOG_DEBUG_TAG("T", "v=%d", 7); }},
+        {INFO, "INFO", "T", __LINE__, [] { LOG_INFO_TAG("T", "v=%d", 7); }},
+        {WARN, "WARN", "T", __LINE__, [] { LOG_WARN_TAG("T", "v=%d", 7); }},
+        {ERROR, "ERROR", "T", __LINE__, [] { LOG_ERROR_TAG("T", "v=%d", 7); }},
+    };
+    for (const Case& c : cases) {
+        // The level's own bit is enough to print the line.
+        Log::setLevelMask(c.level);
+        const std::string expected = Log::getInstance().composeLine(
+            c.level, c.name, __FILE__, c.line, c.tag, "v=7", kTicks, 1);
+        EXPECT_EQ(afterThreadId(captured(c.log)), afterThreadId(expected)) << "line " << c.line;
+        // Without that bit only a forced line still prints.
+        Log::setLevelMask(kAllLevels & ~c.level);
+        EXPECT_EQ(captured(c.log).empty(), c.level != FORCED) << "line " << c.line;
+    }
+}
+
+TEST_F(LogTest, SuppressedMacroDoesNotEvaluateItsArguments)
+{
+    int calls = 0;
+    const auto next = [&calls] { return ++calls; };
+    // The mask stops the DEBUG line, the module switch the other two.
+    Log::setLevelMask(kAllLevels & ~DEBUG);
+    const std::string suppressed = captured([&next] {
+        LOG_DEBUG("v=%d", next());
+        LOG_PROC(false, "v=%d", next());
+        LOG_FREQ_TAG(false, "T", "v=%d", next());
+    });
+    EXPECT_EQ(suppressed, "");
+    EXPECT_EQ(calls, 0);
+    // A line that prints evaluates its argument once.
+    const std::string out = captured([&next] { LOG_INFO("v=%d", next()); });
+    EXPECT_NE(out.find("] v=1\n"), std::string::npos) << out;
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FormatMessageTest, BoostErrorsKeepTheFormat)
